In the test that removes the part file while the nail search dialog is open, the error check after the failed search can pass on the error left by the redraw before it. It should pass only when the search itself reports the missing file, so that a silently failing search is caught.

LastError() returns the newest entry of errors_ and leaves the list as it is. In removedWhileASearchDialogIsOpen, Key("+") redraws after jet.CON is removed, and the test looks for "File not found" in that result. Then okClick() runs the search again and the test looks for the same text. Nothing empties errors_ between the two checks, so the second one cannot tell a new error from the one the redraw left behind.

Suppose the redraw puts "error File not found" in errors_, which is the form ErrorBox prints to its printer. If okClick() then fails without reporting anything and leaves the dialog open, LastError() still returns the redraw's string. The second check passes, and so does the check that the dialog is visible. If reading the error also empties the list, the same failure yields an empty string, find returns npos and the check fails. When the search does report the missing file, its own entry is the one found, so the test still passes.

A single errors_.clear() before okClick() would also cure this, but the next pair of checks could fall into the same trap. I prefer to have the accessor hand an error out once, and to give it a name that says so, TakeLastError(). QVERIFY evaluates its argument a single time, so an accessor with a side effect is safe inside it. The explicit errors_.clear() before jet.CON is written back then has no work left, because the second check has already emptied the list, and it can go.

The first check has a smaller form of the same weakness: an error raised before the removal could satisfy it. Requiring errors_ to be empty just before the file is removed ties that check to the redraw. This should hold today, since both files are still good at that point and the same search for "12" is expected to raise no error once jet.CON is back. The checks after the file returns stay as they are and still start from an empty list.

@@ -45,7 +45,13 @@
   }
   // Typed on the main window, as a person would.
   void Key(const char* keys) { QTest::keyClicks(main_.get(), keys); }
-  std::string LastError() const { return errors_.empty() ? "" : errors_.back(); }
+  // The last error raised, handed out once: the list is emptied with it, so that a later check
+  // finds only an error raised since.
+  std::string TakeLastError() {
+    const std::string last = errors_.empty() ? "" : errors_.back();
+    errors_.clear();
+    return last;
+  }
 
  private slots:
   void init() {
@@ -88,14 +94,15 @@
     QCOMPARE(main_->viewer().DisplayMode, DisplayMode::NailOverlay);
     Key("n");
     main_->Frm_Nail->Edit1->setText("12");
+    QVERIFY(errors_.empty());  // whatever is raised from here on comes of the missing file
     std::filesystem::remove(dir_ / "jet.CON");
     Key("+");
-    QVERIFY(LastError().find("File not found") != std::string::npos);
+    QVERIFY(TakeLastError().find("File not found") != std::string::npos);
+    // The search raises an error of its own, not only the redraw before it.
     main_->Frm_Nail->okClick();
-    QVERIFY(LastError().find("File not found") != std::string::npos);
+    QVERIFY(TakeLastError().find("File not found") != std::string::npos);
     QVERIFY(main_->Frm_Nail->isVisible());  // the failed search leaves its dialog open
     // Back on disk: the next redraw draws normally again.
-    errors_.clear();
     Write(dir_ / "jet.CON", Board(10));
     Key("-");
     QVERIFY(errors_.empty());
